Message boxes do not handle long text. SDL breaks a box's text at line feeds only, so a long sentence or file path becomes one row, and the box can grow wider than the screen, taking its text and buttons out of reach. Callers should not have to insert line breaks by hand. Please keep the rows of a message box at a moderate width. English text should break between words, Chinese text between characters without stranding punctuation, and an overlong word should be split. Line breaks already in the text must stay, and messages that already fit must look as before.

`ShowMessageBox` converts `pszText` from GBK to UTF-8 and puts the resulting pointer straight into `SDL_MessageBoxData`. Nothing between the caller's string and SDL looks at how long a line is. The rows of the box are therefore exactly the lines that the caller wrote.

That would be fine if SDL wrapped text, but `SDL_MessageBoxData` has no width field, and SDL's own X11 box starts a new row only at a line feed and sizes itself to the widest one. A message with a long path or an explanatory sentence makes the box as wide as that sentence. The platform whose message box this imitates wraps long text by itself, so code written for that platform has no reason to insert breaks.

I want to fix this in the backend and not in the callers. The caller does not know which window system shows the box, and a break that suits SDL would be wrong for a box that wraps on its own. The method already adapts the buttons and the icon to SDL, so adapting the text belongs beside them.

The main choice is whether to wrap before or after the conversion. After it the text is UTF-8, where a Chinese character usually takes three bytes, so I would have to decode code points and then decide how wide each one is. In GBK an ASCII character is one byte and about one column wide, while a Chinese character is two bytes and about two columns wide. The byte count of a GBK line is therefore a good estimate of its width. I wrap the GBK text first and convert the result, which needs only `platform::IsGbkLeadByte` to stay on character boundaries.

Searching for line feeds and spaces as plain bytes is also safe in GBK, because the second byte of a two-byte character is never as low as 0x20. A lead byte that ends the text without a partner counts as a single character, so `CharacterAt` does not read past the end. Such a byte still reaches `GbkToUtf8`, which turns what it cannot convert into a question mark.

For the limit I take a fixed 72 columns. Deriving it from the display would give a tighter fit, but `ShowMessageBox` may be called from any thread, while the rest of the backend apart from `Wake` belongs to the UI thread, so asking SDL's video side about displays here is a poor idea. I also have no font to measure with, since SDL picks its own. A row of 72 columns is comfortable to read and should fit any desktop this program is likely to meet.

A row ends at the last permitted place that fits. Between two ASCII characters that place is only before a space, so words stay whole. Next to a Chinese character a break is allowed without a space, because Chinese is written without them. If a row offers no such place, as with a long path, it is cut at the last character boundary that fits, because a cut path is better than a box that runs off the screen.

Chinese typesetting does not let a row begin with a comma, a full stop or a closing bracket, nor end with an opening bracket or quote. Without that rule a sentence that just fills the row would leave its full stop alone on the next one. Two short tables hold the GBK codes involved, together with the ASCII marks that often follow Chinese text. They are consulted only when at least one neighbour is a Chinese character, since plain ASCII already breaks only at spaces.

Take a message of 50 Chinese characters without punctuation, which is 100 bytes. At present it reaches SDL as one row about 100 columns wide. With wrapping, the first row holds 36 characters, which is 72 bytes, and the second holds the other 14. If the 37th character is the full stop 0xA1A3, the break at byte 72 is refused and the row ends at byte 70 instead. The first row then has 35 characters, and the second begins with the 36th, followed by the full stop.

Now take a path of 90 ASCII characters without a space. Today it is one row of 90 columns. Under the new code no place qualifies for a break, so the rows are 72 and 18 characters long. Joining the two rows gives the path back exactly, which matters when someone has to copy it from the box by hand.

Spaces need some care. Those around a chosen break are dropped, so the next row does not start with a stray gap. If only spaces remain after the break, no line feed is added, since otherwise trailing blanks would produce an empty row. Indentation at the start of a line is kept, and a break directly after it is not allowed, because that would normally leave a blank row above the text.

Line breaks in the caller's text stay where they are. Each source line is wrapped separately, and a carriage return before the line feed is left out of the width and copied back afterwards. Without that exception, a line of exactly 72 columns ending in a carriage return and line feed would count as 73 and be broken for nothing. When no line is wider than 72 columns, the wrapped string equals the input byte for byte, so boxes that fit today receive the same text.

The caption stays as it is. It is a window title, where a line feed has no useful meaning, and a long one should simply be clipped by the window manager. The answers do not depend on the text, so callers keep receiving the same button ids. The only thing they can notice is where the rows of a long message end.

The helpers live in the anonymous namespace, so a test can reach them only through a box that is actually shown. Such a test should compare a long message with the same message broken by hand at the expected places, since both should give a box of equal size. The cases worth pinning down are a Chinese sentence whose full stop falls on the 37th character, a path without spaces, a 72-column line ending in a carriage return and line feed, and a short message that must stay unchanged. Whether the present tests can open a message box at all still has to be checked.

@@ -4,7 +4,8 @@
  * going out; both change together. Open must succeed before windows can be created, and Close
  * releases everything made since. PumpEvents and WaitEvents pass each SDL event to Handle, which
  * translates it into a CWindowInput call. Both also advance an animated cursor, whose next frame
- * limits how long WaitEvents sleeps.
+ * limits how long WaitEvents sleeps. ShowMessageBox stands apart from the windows; it breaks long
+ * text into rows itself, because SDL does not.
  */
 #include "platform/WindowBackendSdl.h"
 
@@ -19,8 +20,27 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The widest row of a message box. An ASCII character takes one column and a Chinese one two,
+// which is also their length in GBK, so columns are counted as GBK bytes.
+constexpr size_t MESSAGE_BOX_COLUMNS = 72;
+
+// Characters that do not begin a row after a Chinese one, as GBK codes (lead byte high).
+constexpr WORD NO_ROW_START[] = {
+    ',',    '.',    ';',    ':',    '!',    '?',    ')',    // the ASCII marks
+    0xA1A2, 0xA1A3, 0xA1AD,                                  // enumeration comma, full stop, ellipsis
+    0xA1AF, 0xA1B1, 0xA1B5, 0xA1B7, 0xA1B9, 0xA1BB, 0xA1BF,  // closing quotes and brackets
+    0xA3A1, 0xA3A9, 0xA3AC, 0xA3BA, 0xA3BB, 0xA3BF,          // full-width ! ) , : ; ?
+};
+
+// Characters that do not end a row before a Chinese one.
+constexpr WORD NO_ROW_END[] = {
+    '(',    0xA3A8,                                          // ASCII and full-width (
+    0xA1AE, 0xA1B0, 0xA1B4, 0xA1B6, 0xA1B8, 0xA1BA, 0xA1BE,  // opening quotes and brackets
+};
 
 // bExtended separates keys that share a scan code: Return and keypad Enter are both VK_RETURN with
 // 0x1C, but only the keypad one is extended.
@@ -125,6 +145,69 @@
   return pCursor;
 }
 
+// The GBK character at nPos: both bytes of a Chinese one, which is always above 0xFF, else the
+// single byte. A lead byte at the very end stands alone.
+WORD CharacterAt(std::string_view gbk, size_t nPos) {
+  const BYTE nLead = static_cast<BYTE>(gbk[nPos]);
+  if (!platform::IsGbkLeadByte(nLead) || nPos + 1 >= gbk.size()) return nLead;
+  return MAKEWORD(static_cast<BYTE>(gbk[nPos + 1]), nLead);
+}
+
+// Whether a row may end between two neighbouring characters.
+bool CanBreakBetween(WORD wBefore, WORD wAfter) {
+  // The break before the first of several spaces serves for them all, and indentation gets none.
+  if (wBefore == ' ') return false;
+  if (wAfter == ' ') return true;
+  // Inside an ASCII word.
+  if (wBefore <= 0xFF && wAfter <= 0xFF) return false;
+  return std::find(std::begin(NO_ROW_END), std::end(NO_ROW_END), wBefore) == std::end(NO_ROW_END) &&
+         std::find(std::begin(NO_ROW_START), std::end(NO_ROW_START), wAfter) == std::end(NO_ROW_START);
+}
+
+// How many bytes of a line go on its first row. The line must be wider than a row.
+size_t FirstRowLength(std::string_view line) {
+  size_t nBreak = 0;  // the last permitted break that fits
+  size_t nFit = 0;    // the last character boundary that fits
+  size_t nPos = 0;
+  WORD wBefore = ' ';
+  while (nPos <= MESSAGE_BOX_COLUMNS) {
+    const WORD wAfter = CharacterAt(line, nPos);
+    if (CanBreakBetween(wBefore, wAfter)) nBreak = nPos;
+    nFit = nPos;
+    nPos += wAfter > 0xFF ? 2 : 1;
+    wBefore = wAfter;
+  }
+  // A word longer than a row, such as a path, is cut where the row is full.
+  return nBreak != 0 ? nBreak : nFit;
+}
+
+// The GBK text with line feeds added so that no row is wider than MESSAGE_BOX_COLUMNS. Line ends
+// already in the text are kept, and a text that fits comes back unchanged.
+std::string WrapMessageText(std::string_view gbk) {
+  std::string strWrapped;
+  size_t nStart = 0;
+  while (nStart < gbk.size()) {
+    const size_t nFeed = std::min(gbk.find('\n', nStart), gbk.size());
+    // A carriage return before the line feed takes no column.
+    const bool bReturn = nFeed > nStart && gbk[nFeed - 1] == '\r';
+    const size_t nEnd = bReturn ? nFeed - 1 : nFeed;
+    std::string_view line = gbk.substr(nStart, nEnd - nStart);
+    while (line.size() > MESSAGE_BOX_COLUMNS) {
+      const std::string_view row = line.substr(0, FirstRowLength(line));
+      // The spaces around a break are dropped. When nothing else is left, no row follows.
+      strWrapped += row.substr(0, row.find_last_not_of(' ') + 1);
+      line.remove_prefix(row.size());
+      line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+      if (!line.empty()) strWrapped += '\n';
+    }
+    strWrapped += line;
+    // The line's own end, as it was; the last line may have none.
+    strWrapped += gbk.substr(nEnd, nFeed + 1 - nEnd);
+    nStart = nFeed + 1;
+  }
+  return strWrapped;
+}
+
 }  // namespace
 
 CSdlWindowBackend::~CSdlWindowBackend() { Close(); }
@@ -360,6 +443,8 @@
   if (m_bOpen) SDL_CaptureMouse(bCapture ? SDL_TRUE : SDL_FALSE);
 }
 
+// The row width is fixed rather than taken from the display: this may run on any thread, and the
+// display is the UI thread's to ask about.
 int CSdlWindowBackend::ShowMessageBox(HWND /*hWnd*/, const char* pszText, const char* pszCaption, UINT nType) {
   // Indexed by the answer itself, IDOK (1) to IDNO (7); the empty entry fills index 0.
   static constexpr const char* NAMES[] = {"", "OK", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No"};
@@ -384,7 +469,8 @@
                                           : SDL_MESSAGEBOX_INFORMATION;
   // The box data below holds bare pointers, so the converted strings need names to live through
   // the call.
-  const std::string strText = platform::GbkToUtf8(pszText);
+  // Wrapped while still GBK, where the bytes of a line are its columns.
+  const std::string strText = platform::GbkToUtf8(WrapMessageText(pszText));
   const std::string strCaption = platform::GbkToUtf8(pszCaption);
   const SDL_MessageBoxData data{nFlags, nullptr, strCaption.c_str(), strText.c_str(), nButtons, buttons, nullptr};
   int nAnswer = 0;
